Let users copy the text of a task dialog with the platform's copy key. The administrator reports errors and asks its questions through these dialogs, but the builder gives an open one no way to put its message on the clipboard, so an error has to be retyped into a support request. The copy should hold the title, instruction, content, expanded details if open, edit fields, verification line, button captions and footer. It should read as plain text without link markup or access-key marks. A password field contributes its label and not its content, and a focused edit field keeps its own copy key.

The builder owns the texts of a dialog, but it does nothing with them beyond handing them to `CXTaskDialog`. In `DoModal` the dialog is constructed, gets its width, its edit fields and its translated common captions, and is then run with `Show`. Nothing between those steps concerns the clipboard. A user who wants to pass on an error message therefore has to type it again.

I think this belongs next to the builder and not inside `CXTaskDialog`. The description knows which text is the instruction, which buttons are custom and which edit field is a password. Reading labels back from the window would mean undoing rich text and guessing the role of each label.

The mechanism is an event filter on the dialog, created in `DoModal` just before `Show`. A key press goes to the focused widget first and moves up to the dialog only if that widget ignores it. Buttons and check boxes ignore the copy key, so the dialog's filter receives it. A `QLineEdit` uses the key itself, so copying a selection inside a field works as before.

The consequence is that the whole dialog is not copied while the cursor is in an edit field, even when nothing is selected there. I prefer that to taking the key from the field, because replacing the clipboard under someone who is typing would be a nasty surprise. Moving the focus to a button is enough to copy the dialog.

`CXTaskDialog` also declares its own `keyPressEvent`, and whether that already does something with the copy key still has to be checked. The filter runs before it, and it returns true only for a key press that matches `QKeySequence::Copy`. Every other event goes on to the dialog, so Enter and Esc are not affected.

The fixed texts are taken when the filter is constructed, not when the key is pressed. A handler can still call setters on the builder while the dialog is open, and those calls change the description without going through the window. If I read the description late, the clipboard could hold words that the user never saw. Three things do change on screen, so they are read at the moment of copying: whether the details are open, whether the verification box is checked, and what the edit fields contain.

The position of the filter in `DoModal` matters. The captions in `m_CommonButtons` are translated in the loop directly before it, so the filter has to come after that loop to pick up the translated words. It also has to be declared after `dialog`, because it holds a reference to the dialog and must be destroyed first. Qt drops a destroyed filter from the object it watches, so no explicit removal is needed.

As an example, take a dialog titled "Server" with the content "Cannot connect." and Yes and No buttons captioned "&Yes" and "&No". Under the present lines, `DoModal` runs it with nothing attached that could answer the copy key. With the filter, the clipboard receives "Server", a blank line, "Cannot connect.", a blank line and "[Yes] [No]". I add no headings such as "Content", since each would be a new text to translate.

Button texts need some care. A text with a line break is a command link, and `AddButton` already tests for the break to set `TDF_USE_COMMAND_LINKS`. I put that test into one small function, so the flag and the copied text follow the same rule. The resource page adds a button "Cancel\nContinue editing this item.", which is copied as "[Cancel] Continue editing this item." on a line of its own. A button like "Cancel\n" has an empty note and gives just "[Cancel]".

Access-key marks also have to go. An ampersand before a letter or digit is dropped and a doubled one becomes a single one, so "(&Y)" reads "(Y)". An ampersand before a space stays, so "Save & exit" keeps its meaning. For the content, the details and the footer, the link markup is removed with `CXTaskDialog::RemoveLinkMarkup`, but only when `TDF_ENABLE_HYPERLINKS` is set. Without that flag, angle brackets are ordinary text.

Config texts are raw pointers, and the definitions allow a small number in place of an address. The helper therefore checks for null first, then for `IS_INTRESOURCE`, and only then treats the pointer as characters. The null check must come first, because null passes the other test too. The builder's own setters always store real strings, but the description is open to callers through `GetDescription`, so the other forms can occur.

Password fields are recognised by `ES_PASSWORD` in `editStyle`, which `AddPasswordField` sets. Their label is copied so that the reader can see that the dialog asked for one, and the content is left out. For an ordinary field labelled "Name:" that holds "alice", the line reads "Name: alice". Details are copied only while they are open, because the copy should match what is on screen. `SetExpandedInformation` sets `TDF_EXPAND_FOOTER_AREA`, so its details come after the button row; without that flag they follow the content.

The return value, the verification flag and the handlers of a dialog are untouched, because the filter only reads. The one new effect a caller can notice is that the clipboard changes when the user presses the key. Callers need no new call, and `TaskMessageBox` gets the feature too, since it shows its dialog through `DoModal`.

A test can use `SetShownHook` to reach the running dialog, send Ctrl+C to a button and compare the clipboard. It should pin the plain question above, a command link with a note, and a link whose markup disappears. It should also cover details that appear only after being opened, both states of the verification box, and a password that never reaches the clipboard. One more case should select text in an edit field and check that only the selection is copied.

@@ -6,15 +6,24 @@
  * description as its data pointer and runs validators and handlers from it. Callback and DoModal
  * both go through MapResult, so a handler and the caller see the same button numbering.
  * TaskMessageBox wraps the whole sequence in a single call.
+ * The copy key puts the texts of the open dialog on the clipboard: DoModal hangs a CCopyKeyFilter
+ * on the dialog, which takes the fixed texts before the dialog is shown and reads the state the
+ * user can change (details, verification, edit fields) when the key is pressed.
  */
 #include "admin/shell/kit/TaskDialog.h"
 
 #include <cstring>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "admin/shell/kit/AdminResources.h"
@@ -26,6 +35,65 @@
 namespace plib {
 
 namespace {
+QString AsQString(const TString& text) { return QString::fromUtf16(text.GetBuffer(), text.GetLength()); }
+
+// A line break in a button text makes it a command link: the label before the break, the note
+// after it.
+bool IsCommandLink(const TString& text) { return text.Find(TString("\n")) >= 0; }
+
+// A text of the config. The pointer may be null (no text) or hold a string-table id instead of an
+// address; null also passes IS_INTRESOURCE, so it is tested first.
+TString ConfigText(const char16_t* text) {
+    if (!text) return TString();
+    if (IS_INTRESOURCE(text))
+        return Localization::LoadString(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)));
+    return TString(text);
+}
+
+// The same for a text that may hold links. Without TDF_ENABLE_HYPERLINKS the markup is ordinary
+// text and stays.
+TString ConfigTextWithoutLinks(const TASKDIALOGCONFIG& c, const char16_t* text) {
+    const TString shown = ConfigText(text);
+    return (c.dwFlags & TDF_ENABLE_HYPERLINKS) ? CXTaskDialog::RemoveLinkMarkup(shown) : shown;
+}
+
+// Drops the "&" that marks an access key: "&Yes" gives "Yes", "(&Y)" gives "(Y)" and "&&" gives
+// "&". An "&" before a space marks nothing, so "Save & exit" keeps it.
+QString WithoutAccessKeys(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            if (caption[i + 1] == QLatin1Char('&'))
+                ++i;
+            else if (caption[i + 1].isLetterOrNumber())
+                continue;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A button in the copied text: "&Yes" gives "[Yes]", and "Cancel\nKeep editing" gives
+// "[Cancel] Keep editing".
+QString ButtonLine(const TString& text) {
+    const QString caption = WithoutAccessKeys(AsQString(text));
+    const auto end = caption.indexOf(QLatin1Char('\n'));
+    QString label = caption;
+    QString note;
+    if (end >= 0) {
+        label = caption.left(end);
+        note = caption.mid(end + 1).trimmed();
+    }
+    QString line = QStringLiteral("[");
+    line += label.trimmed();
+    line += QLatin1Char(']');
+    if (!note.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += note;
+    }
+    return line;
+}
+
 // One hook for the whole process, built on first use, so setting it does not depend on the
 // initialisation order of other statics.
 std::function<void(QWidget*)>& ShownHook() {
@@ -44,6 +112,101 @@
         if (w->isVisible() && !w->parentWidget() && w->inherits("QMainWindow")) return w;
     return nullptr;
 }
+
+// Answers the copy key of one open dialog with the dialog's texts. It watches the dialog itself,
+// which gets a key only after the focused widget has ignored it; an edit field uses the copy key,
+// so copying inside a field works as usual.
+class CCopyKeyFilter : public QObject {
+public:
+    // Takes the texts as they are about to be shown. A handler may still call setters while the
+    // dialog is open; that does not change the window, so it must not change the copy either.
+    CCopyKeyFilter(const CTaskDialogDescription& d, const CXTaskDialog& dialog) : m_dialog(dialog) {
+        const TASKDIALOGCONFIG& c = d.config;
+        m_title = AsQString(ConfigText(c.pszWindowTitle));
+        m_mainInstruction = AsQString(ConfigText(c.pszMainInstruction));
+        m_content = AsQString(ConfigTextWithoutLinks(c, c.pszContent));
+        m_details = AsQString(ConfigTextWithoutLinks(c, c.pszExpandedInformation));
+        m_detailsInFooter = (c.dwFlags & TDF_EXPAND_FOOTER_AREA) != 0;
+        m_verification = WithoutAccessKeys(AsQString(ConfigText(c.pszVerificationText)));
+        m_footer = AsQString(ConfigTextWithoutLinks(c, c.pszFooter));
+
+        // Command links get a line each; the other buttons share one row, custom ones first.
+        QStringList links;
+        QStringList row;
+        for (const auto& b : d.buttonTexts) {
+            const TString text(b.second);
+            if (IsCommandLink(text))
+                links << ButtonLine(text);
+            else
+                row << ButtonLine(text);
+        }
+        for (const auto& b : dialog.m_CommonButtons)
+            if (c.dwCommonButtons & b.flag) row << ButtonLine(b.caption);
+        m_commandLinks = links.join(QLatin1Char('\n'));
+        m_buttonRow = row.join(QLatin1Char(' '));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Text());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parts in reading order with a blank line between them; empty parts leave no gap.
+    QString Text() const {
+        QStringList parts;
+        auto add = [&parts](const QString& part) {
+            if (!part.isEmpty()) parts << part;
+        };
+        // Closed details are not on the screen, so they are not copied.
+        const bool detailsOpen = m_dialog.IsExpanded();
+        add(m_title);
+        add(m_mainInstruction);
+        add(m_content);
+        if (detailsOpen && !m_detailsInFooter) add(m_details);
+        add(FieldLines());
+        add(m_commandLinks);
+        add(VerificationLine());
+        add(m_buttonRow);
+        if (detailsOpen && m_detailsInFooter) add(m_details);
+        add(m_footer);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    // One line for each edit field: the label and what the field holds now. A password field gives
+    // its label only.
+    QString FieldLines() const {
+        if (!m_dialog.m_EditFields) return QString();
+        QStringList lines;
+        for (const CTaskDialogEditField& f : *m_dialog.m_EditFields) {
+            QString line = AsQString(f.label);
+            if (!(f.editStyle & ES_PASSWORD) && f.editControl) {
+                if (!line.isEmpty()) line += QLatin1Char(' ');
+                line += f.editControl->text();
+            }
+            if (!line.isEmpty()) lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "[x] Do not ask again" while the box is checked, else "[ ] Do not ask again".
+    QString VerificationLine() const {
+        if (m_verification.isEmpty()) return QString();
+        auto* box = qobject_cast<QAbstractButton*>(m_dialog.Control(m_dialog.VerificationId()));
+        QString line = (box && box->isChecked()) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += m_verification;
+        return line;
+    }
+
+    const CXTaskDialog& m_dialog;
+    QString m_title, m_mainInstruction, m_content, m_details, m_verification, m_footer;
+    QString m_commandLinks, m_buttonRow;
+    bool m_detailsInFooter = false;
+};
 }  // namespace
 
 // Zeroing the config makes its pointers null and its flags 0, which later code relies on:
@@ -125,6 +288,7 @@
 }
 CTaskDialog& CTaskDialog::SetExpandedInformation(const TString& text) {
     SetTextField(&m_description->config.pszExpandedInformation, text);
+    // Also places the details after the buttons in the copied text.
     m_description->config.dwFlags |= TDF_EXPAND_FOOTER_AREA;
     return *this;
 }
@@ -147,7 +311,7 @@
     // Ids run from 555 in call order, so the third button is 557 and MapResult gives 2. That
     // number also indexes the handlers.
     int id = kTaskDialogFirstButtonId + static_cast<int>(d.buttonTexts.size());
-    if (text.Find(TString("\n")) >= 0) d.config.dwFlags |= TDF_USE_COMMAND_LINKS;
+    if (IsCommandLink(text)) d.config.dwFlags |= TDF_USE_COMMAND_LINKS;
     if (isDefault) d.config.nDefaultButton = id;
     if (isCancel) {
         // Closing the dialog by Esc then counts as this button; if several are marked as cancel,
@@ -220,6 +384,7 @@
     CTaskDialogEditField field;
     field.label = label;
     field.target = target;
+    // CCopyKeyFilter goes by this style too: it copies the label and leaves the content out.
     field.editStyle = ES_PASSWORD;
     field.validator = std::move(validator);
     m_description->editFields.push_back(std::move(field));
@@ -291,6 +456,10 @@
         dialog.m_Width = 600;
         dialog.m_EditFields = &d.editFields;
         for (auto& b : dialog.m_CommonButtons) b.caption = Localization::TranslateText(b.caption);
+        // Made after the captions are translated, so that the copy holds the words on the buttons,
+        // and declared after the dialog, so that it is gone before the dialog it refers to.
+        CCopyKeyFilter copyKey(d, dialog);
+        dialog.installEventFilter(&copyKey);
         dialog.Show(&c, &pressed, &radio, &verification);
     }
     if (d.verificationResult) *d.verificationResult = verification;
